When a 32-bit BMP carries its own colour masks, BmpAsPng ignores them and assumes blue, green, red order, so such pictures land in workbooks with swapped colours. Honour masks that each cover one whole byte, and return the BMP bytes unchanged for other masks.

The pixel loop in BmpAsPng takes red from p[2], green from p[1] and blue from p[0] for every picture. That order is right for plain pixels, but a BMP with compression 3 states its channel layout in three masks, red first, starting at byte 54. Nothing in the loop depends on the compression, so a picture with another layout is still written as a valid PNG, only with the wrong colours. Both workbook writers pass picture bytes through this function, so the mistake ends up in the saved file.

Take a pixel stored as 200, 100, 50, 255 with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today the PNG row receives 50, 100, 200, which exchanges red and blue. With the masks read, red is at byte 0, green at 1 and blue at 2, so the row receives 200, 100, 50. With the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF the positions come out as 2, 1 and 0, exactly what the loop uses now, so those pictures keep their colours.

I turn each mask into a byte position once, before libpng is set up, and let the loop index with the three positions. Extracting channels by shifting and scaling would also cover 10-bit channels, but it adds per-pixel work and rounding rules for a rare layout. A mask that is not one whole byte, such as 0x3FF00000, therefore makes the function return the original bytes, as it already does for pixel data that does not fit. That is a visible change: such a picture becomes a miscoloured PNG today.

The masks end at byte 66, so I read them only when offset is at least 66. The check just above guarantees that offset lies within the data, so those reads are in bounds. A file whose pixels start earlier has no room for masks and keeps the blue, green, red order. The comment about skipping the fourth byte also has to change, because the unused byte can now come first. Tests should pin down the usual masks, the exchanged ones, a layout with the unused byte first, and a 10-bit mask that returns the input unchanged.

@@ -62,6 +62,18 @@
     // the check from overflowing.
     if (offset > bmp.size() || (bmp.size() - offset) / stride < size_t(height))
         return std::string(bmp);
+    // Where a stored pixel keeps its colours: blue, green, red, unless the masks of compression 3
+    // (red's, green's and blue's, from byte 54 on) place them in other whole bytes.
+    size_t red = 2, green = 1, blue = 0;
+    if (compression == 3 && offset >= 66) {
+        auto byteOf = [&](size_t o) {
+            size_t at = 0;
+            while (at < 4 && le32(o) != uint32_t(0xFF) << (8 * at)) ++at;
+            return at;  // 4 when the mask is not one whole byte
+        };
+        red = byteOf(54), green = byteOf(58), blue = byteOf(62);
+        if (red > 3 || green > 3 || blue > 3) return std::string(bmp);
+    }
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -87,12 +99,12 @@
             size_t line = topDown ? size_t(y) : size_t(height - 1 - y);
             const char* src = bmp.data() + offset + line * stride;
             for (int32_t x = 0; x < width; ++x) {
-                // For 32-bit pixels the fourth byte is skipped, because the PNG is written as
+                // For 32-bit pixels the byte left over is skipped, because the PNG is written as
                 // 8-bit RGB without alpha.
-                const char* p = src + size_t(x) * step;  // blue, green, red
-                row[size_t(x) * 3] = png_byte(p[2]);
-                row[size_t(x) * 3 + 1] = png_byte(p[1]);
-                row[size_t(x) * 3 + 2] = png_byte(p[0]);
+                const char* p = src + size_t(x) * step;
+                row[size_t(x) * 3] = png_byte(p[red]);
+                row[size_t(x) * 3 + 1] = png_byte(p[green]);
+                row[size_t(x) * 3 + 2] = png_byte(p[blue]);
             }
             png_write_row(png, row.data());
         }
